The project property window limits the project name and the description to 128 characters each, but it shows neither limit. A longer description is cut without a word, and an overlong name is turned down without the window having shown how long it is. Both boxes should show, beside the text, how many characters are used out of how many allowed, kept current as the text changes.

The description box gets `setMaxLength(128)`, so `QLineEdit` silently drops whatever goes past the limit. The name has a limit of its own, `CProjPropertyModel::nMaxName`, also 128, and the model refuses a longer name instead of shortening it. Both form rows hold only a caption and the edit, so neither limit is shown. A user who pastes a long description may not notice that its end is missing. A user whose name is refused has to count characters by hand.

I want a small count such as 12/128 to the right of each of the two boxes. A tooltip would stay hidden until someone looked for it. A warning sentence would need a translation for every interface language, whereas digits and a slash need none. Giving the name box a maximum length would replace the model's refusal with the same silent cutting that makes the description awkward, so the count only informs and the rules stay where they are. Since both rows need the same thing, one helper, `AddCountedRow`, builds them. The description limit becomes `kMaxDescription`, so that the box and its count cannot drift apart.

The count has to follow `textChanged` and not `textEdited`, because `textEdited` is not emitted for `setText`. An existing description put in by code would otherwise leave the count at 0. The helper also fills the label once at the start, since an empty box that stays empty emits no signal. The length is `text.size()`, which is in UTF-16 units. `QLineEdit` applies its maximum length in the same units, and `nMaxName` is defined in them too. An emoji outside the basic plane therefore counts as two, which matches the limit that actually applies. The label reserves the width of 128/128, so the edit should not change size while ordinary text is typed.

Placing the edit and the count in a `QHBoxLayout` has one side effect. `addRow` with a widget makes that widget the caption's buddy, but `addRow` with a layout sets no buddy. Accessibility tools use this relation to name the field, so the helper restores it through `labelForField`. The folder, controller and editor rows keep their present calls.

With the name "Pump", the row today shows just the text; with the count it also shows 4/128. A pasted name of 131 characters reads 131/128, so the excess is visible before OK is pressed. A pasted description of 200 characters is still cut to 128, but now 128/128 beside it shows that the box is full. A test should set the name through `setText` and look for a label with the matching count. It should also check that an empty box reads 0/128, that an overlong description ends at 128/128, and that each of the two captions still has its edit as buddy.

@@ -34,6 +34,33 @@
     return e;
 }
 
+// The longest project description taken, in UTF-16 units; the box cuts longer input.
+constexpr int kMaxDescription = 128;
+
+// Adds the row of an edit whose text has a limit, with the used and the allowed length beside it
+// ("12/128"), in UTF-16 units as the limits are. The count only informs: a text over the limit is
+// still for the edit or the model to deal with.
+void AddCountedRow(QFormLayout* form, const QString& caption, QLineEdit* edit, int limit)
+{
+    auto* count = new QLabel(edit->parentWidget());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count, so that the edit keeps its width while the digits grow.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(limit)));
+    const auto update = [count, limit](const QString& text) {
+        count->setText(QStringLiteral("%1/%2").arg(int(text.size())).arg(limit));
+    };
+    // textChanged also comes from setText, so the count follows texts the window fills in itself.
+    QObject::connect(edit, &QLineEdit::textChanged, count, update);
+    update(edit->text());
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    form->addRow(caption, row);
+    // A row made of a layout leaves its caption without a buddy, unlike one made of the edit.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(row)))
+        label->setBuddy(edit);
+}
+
 // accept is virtual, so this connection runs the override of the window passed in, and its checks
 // come before closing. Cancel goes to reject and checks nothing.
 QDialogButtonBox* Buttons(QDialog* d)
@@ -135,7 +162,7 @@
     m_editor = new QComboBox(this);
     m_editor->addItems(CProjPropertyModel::EditorNames());
     m_desc = new QLineEdit(this);
-    m_desc->setMaxLength(128);
+    m_desc->setMaxLength(kMaxDescription);
     m_temp->setObjectName(QStringLiteral("1907"));
     m_name->setObjectName(QStringLiteral("1052"));
     m_folder->setObjectName(QStringLiteral("1056"));
@@ -154,11 +181,11 @@
     folderRow->addWidget(m_browse);
     auto* form = new QFormLayout;
     form->addRow(m_temp);
-    form->addRow(g_DialogText(QStringLiteral("工程名：")), m_name);
+    AddCountedRow(form, g_DialogText(QStringLiteral("工程名：")), m_name, CProjPropertyModel::nMaxName);
     form->addRow(g_DialogText(QStringLiteral("保存路径：")), folderRow);
     form->addRow(g_DialogText(QStringLiteral("PLC类型：")), m_plc);
     form->addRow(g_DialogText(QStringLiteral("默认编辑器：")), m_editor);
-    form->addRow(g_DialogText(QStringLiteral("工程描述：")), m_desc);
+    AddCountedRow(form, g_DialogText(QStringLiteral("工程描述：")), m_desc, kMaxDescription);
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
     l->addWidget(Buttons(this));
